The tests for a registry directory that cannot be examined try one failure, a symbolic link that loops, and one empty case, a missing directory. They skip the loader's own whole-registry reads. They also never check that a call counts anything, so one that always reported zero would pass the empty case. Extend them to those loader reads, to a link target whose name is too long, which must be an IoError, and to a link to nothing, which must read as empty. Also check the counts with one unit stored, so that the empty result means something.

The suite runs a table of calls against a registry directory in two states. In the first, the directory is replaced by a symbolic link named `registry` that points at itself, and the test demands `ErrorKind::IoError` with the `ELOOP` text in the message. In the second, the directory is removed, and the test demands success with a result of 0. Both states are worth having, but between them they leave three gaps.

The first gap is in what a zero proves. `MissingDirectoryReadsAsEmpty` is the only test that looks at a successful count, and it expects `0u` from each call. If the lambda for `find_sql_file_changes` added up the wrong members, or a call stopped reading unit files altogether, the result would still be 0 and the test would still pass. A counterpart with one stored unit fixes the meaning of that zero, so I want each `Call` to say how many results it gives in that case.

For most calls that number is 1, so I make it a defaulted last member, `of_one_unit`, and the other entries stay as they are. `sync_registry_dir` has nothing to count and gives 0 even on success, so its entry states 0 explicitly. The alternative, skipping the synchronisation by name inside the loop, would hide the exception far from the table.

The stored unit needs some care because of `find_sql_file_changes`, which counts changed units plus untracked files. A unit with only an id should give 0 there, which is no better than the empty case. Writing a SQL file under the source tree does not help either: with the registry read as empty, that file would be untracked and the sum would be 1 for the wrong reason. So the unit names `source/a.sql` with a stored checksum, and the file does not exist. The program documents a vanished tracked file as a change of its unit, so the sum is 1 from `code_unit_changes` and 0 from `untracked_files`. I store the unit through the fixture's `create` rather than as hand-written text, so that the file has the form the writer gives it.

The second gap is the set of calls. `load_registry`, `load_all_units` and `load_units_where` are public functions that each read the whole registry, and their contract is the same: a missing directory is empty, and one that cannot be examined is an IoError. The registry's methods probably go through some of them, but the table should not depend on which. I leave out the operations that take the writer's lock, such as `refresh_dependencies`, because the lock may fail first with a different kind of error, and that is a separate question.

The third gap is in the states of the directory. With only the loop, code that singled out `ELOOP` and treated any other failed status as absence would pass. A link whose target is one byte longer than `registry::kMaxFileNameBytes` makes the status query fail with `ENAMETOOLONG` instead. Under the present tests that state is never tried; under the new ones each call must return an IoError whose message contains `std::strerror(ENAMETOOLONG)`. I prefer this to a directory without search permission, because a test run as root ignores permissions and would then see no failure.

The opposite boundary is a link to `gone`, a name that does not exist. The entry `registry` is there, but following it leads to nothing, so the status query reports absence and each call must succeed with 0. This separates "a link is in the way" from "the status cannot be read", and the missing directory alone cannot do that.

With two failing states and two empty ones, the loops would be repeated. I move them into two free functions, `expect_io_errors` and `expect_empty`, which take the registry and, for the first, the expected error number. They could be members of the fixture, but they only need the registry, and as free functions they keep that class empty. The loop test keeps its name, its setup and its checks on kind and message. `SCOPED_TRACE` still names the failing call, and the name of the running test tells the state, so a failure inside a helper remains easy to place.

What remains is small. The tests use `ELOOP`, and now `ENAMETOOLONG`, so I include `<cerrno>` directly, together with `<string>` and the loader and paths headers for the names used here. The checks rest on documented behaviour of the program, so no production code has to change. The one assumption to confirm when the tests run is that an empty partial object in `find_by_object` matches the stored unit, which follows if containment is meant in the usual sense.

@@ -1,11 +1,15 @@
 // A registry directory that cannot be examined is an error for every operation that reads the
 // whole registry; only one that does not exist reads as empty.
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "core/checksum/checksum.h"
 #include "core/storage/files.h"
+#include "core/storage/loader.h"
+#include "core/storage/paths.h"
 #include "core/validation/validation.h"
 #include "support/registry_fixture.h"
 
@@ -17,6 +21,7 @@
 struct Call {
   const char* name;
   std::function<Result<std::size_t>(const CodeUnitRegistry&)> run;  // how many results
+  std::size_t of_one_unit = 1;  // how many with one unit stored, whose source file is gone
 };
 
 // The number of results a call gave (`size` counts them), or its error.
@@ -48,9 +53,40 @@
          return v.code_unit_changes.size() + v.untracked_files.size();
        });
      }},
+    {"load_registry",
+     [](const auto& r) { return size_of(loader::load_registry(r.root()), length); }},
+    {"load_all_units",
+     [](const auto& r) { return size_of(loader::load_all_units(r.root()), length); }},
+    {"load_units_where",
+     [](const auto& r) {
+       return size_of(loader::load_units_where(r.root(), [](const CodeUnit&) { return true; }),
+                      length);
+     }},
     {"sync_registry_dir",
-     [](const auto& r) { return size_of(registry::sync_registry_dir(r.root())); }},
+     [](const auto& r) { return size_of(registry::sync_registry_dir(r.root())); }, 0},
 };
+
+// Each call fails with an IoError that carries the system's text for `code`.
+void expect_io_errors(const CodeUnitRegistry& registry, int code) {
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    auto result = call.run(registry);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), ErrorKind::IoError);
+    EXPECT_NE(result.error().message().find(std::strerror(code)), std::string::npos)
+        << result.error().message();
+  }
+}
+
+// Each call succeeds and finds nothing.
+void expect_empty(const CodeUnitRegistry& registry) {
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    auto result = call.run(registry);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(*result, 0u);
+  }
+}
 
 class UnexaminableRegistryTest : public RegistryTest {};
 
@@ -59,23 +95,35 @@
   fs::remove_all(registry_dir());
   // The status query of the registry directory then fails with ELOOP.
   fs::create_symlink("registry", registry_dir());
-  for (const auto& call : kCalls) {
-    SCOPED_TRACE(call.name);
-    auto result = call.run(registry());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), ErrorKind::IoError);
-    EXPECT_NE(result.error().message().find(std::strerror(ELOOP)), std::string::npos)
-        << result.error().message();
-  }
+  expect_io_errors(registry(), ELOOP);
+}
+
+TEST_F(UnexaminableRegistryTest, LinkToTooLongNameIsAnIoError) {
+  fs::remove_all(registry_dir());
+  fs::create_symlink(std::string(registry::kMaxFileNameBytes + 1, 'x'), registry_dir());
+  expect_io_errors(registry(), ENAMETOOLONG);
 }
 
 TEST_F(UnexaminableRegistryTest, MissingDirectoryReadsAsEmpty) {
   fs::remove_all(registry_dir());
+  expect_empty(registry());
+}
+
+TEST_F(UnexaminableRegistryTest, LinkToNothingReadsAsEmpty) {
+  fs::remove_all(registry_dir());
+  fs::create_symlink("gone", registry_dir());
+  expect_empty(registry());
+}
+
+TEST_F(UnexaminableRegistryTest, StoredUnitIsCounted) {
+  // The source file is never written: its absence is the one change to find.
+  create(R"({"id": "a", "files": {"source": {
+      "path": "source/a.sql", "checksum": "0123456789abcdef0123456789abcdef"}}})");
   for (const auto& call : kCalls) {
     SCOPED_TRACE(call.name);
     auto result = call.run(registry());
     ASSERT_TRUE(result.has_value()) << result.error().message();
-    EXPECT_EQ(*result, 0u);
+    EXPECT_EQ(*result, call.of_one_unit);
   }
 }
 
